The directory-handle tests call OpenOrCreateSub only for a sub-directory that already exists, and they check only its return code. They would not notice if it opened the planted directory at the old path, or if it failed to create a missing one. Please cover which directory the returned handle reaches, creation of a missing sub-directory inside the opened directory, and a second call that keeps its content. Also cover refusal of a file's name, "." and "..". The sub-directory test should confirm that the file deleted through the handle is really gone. Wine's known path behaviour should still lead to a skip, not a failure.

In OpensTheSubdirectoryOfTheOpenedDirectory, the handle `created` comes from `dir_.OpenOrCreateSub("sub", created)`, and the only thing asserted is that the call returns 0. The handle is never used after that. The name "sub" also exists already, because `OpenSub("sub", sub)` has succeeded a few lines earlier. So the creating half of OpenOrCreateSub is not exercised here, and the opening half is not checked for the property this fixture is about, namely that it reaches the moved directory and not the one planted at the old path.

A concrete case shows the gap. Suppose OpenOrCreateSub resolved "sub" through the old path and returned a handle on the planted `dir\sub`. The present assertion sees 0 and passes. To catch this I give the two directories different content: an `owner.txt` holding "opened" in `moved\sub` and one holding "planted" in `dir\sub`. Reading that file through `created` then yields "planted" for the faulty handle and "opened" for the right one, and only the latter satisfies the check. A small fixture helper, `OwnerOf`, does the read with ReadFileStartAt. Its limit of 16 bytes is more than either word needs.

I considered planting a second `inner.txt` in `dir\sub` instead of using a separate marker. That would weaken what is there. Today `RemoveFileAt(sub, "inner.txt")` can return 0 only if `sub` reaches the directory that holds the file, because the test writes `inner.txt` only below `moved`. With a copy on both sides, a deletion in the wrong directory would also return 0. A separate name keeps that assertion as strict as it is. What the test still lacks is proof that the deletion took effect, so I also expect `moved\sub\inner.txt` to be gone.

Creation gets a test of its own with the name "fresh". OpenSub must fail for it and must leave nothing behind, which separates the two functions. OpenOrCreateSub must then return 0, `moved\fresh` must exist and `dir\fresh` must not. For "fresh", an implementation that only opens existing directories returns an error and fails at the assertion on the code, whereas the present call with "sub" would let it through.

The same test calls OpenOrCreateSub a second time, after writing `owner.txt` into `moved\fresh`. The header says that the directory is created when it is missing, so an existing one has to be opened with its content intact. I expect "opened" through both the handle from the creating call and the handle from the second call. Two handles on one directory at the same time are nothing new, since `sub` and `created` already overlap that way.

The refusals belong in RefusesWhatIsNoSingleNameOrTheWrongKind. The header states that anything other than a directory or a symbolic link in the way gives ENOTDIR, and that "." and ".." give EINVAL. Those are errno names, and the Windows codes are probably kNotDirectory and kInvalidArgument, but I do not want to pin a mapping that I would only be inferring. I therefore expect a nonzero result, as the neighbouring check for "missing.txt" does. I also read `moved\victim.txt` back and compare it with "opened directory", because a file that had been replaced or truncated could still pass the existing Exists check.

Wine needs care. The file already skips where Wine reaches an entry by the path its directory had when it was opened, and the new expectations depend on the same behaviour. I keep the established form: skip only when RunsUnderWine is true and the symptom is actually present. In the existing test the skip comes after the last old check, so none of those checks is lost. In the creation test I store the return code and look for `moved\fresh` before asserting on it, in case Wine fails in the call itself.

On Windows none of these skips can trigger, so a wrong directory, a missing creation or lost content fails the test there. Since only the tests change, the contract of CDirectoryHandle stays as its header describes it.

@@ -40,6 +40,12 @@
         return QueryFileInfo(tree_.Root() + relative, info) == 0;
     }
 
+    // The text of owner.txt in `directory`, which tells the opened directory's entries from the
+    // planted ones. Empty when there is no such file.
+    static std::string OwnerOf(const CDirectoryHandle& directory) {
+        return ReadFileStartAt(directory, "owner.txt", 16);
+    }
+
     test::FsTestTree tree_;
     CDirectoryHandle dir_;
 };
@@ -59,6 +65,8 @@
 
 TEST_F(DirectoryHandleTest, OpensTheSubdirectoryOfTheOpenedDirectory) {
     tree_.Write("moved\\sub\\inner.txt", "inside the opened directory");
+    tree_.Write("moved\\sub\\owner.txt", "opened");
+    tree_.Write("dir\\sub\\owner.txt", "planted");
     CDirectoryHandle sub;
     // "sub" is opened relative to the handle, so `sub` is moved\sub. Removing inner.txt there must
     // leave the planted dir\sub alone.
@@ -69,6 +77,31 @@
     ASSERT_EQ(dir_.OpenOrCreateSub("sub", created), 0);
     // victim.txt is a file, so opening it as a subdirectory is refused with kNotDirectory.
     EXPECT_EQ(dir_.OpenSub("victim.txt", sub), err::kNotDirectory);
+    if (RunsUnderWine() && (Exists("moved\\sub\\inner.txt") || OwnerOf(created) != "opened"))
+        GTEST_SKIP() << "Wine reaches an entry by the path its directory had when it was opened";
+    EXPECT_FALSE(Exists("moved\\sub\\inner.txt"));
+    EXPECT_EQ(OwnerOf(created), "opened");
+}
+
+TEST_F(DirectoryHandleTest, CreatesAMissingSubdirectoryInTheOpenedDirectory) {
+    CDirectoryHandle sub;
+    // OpenSub only opens: a missing name stays missing.
+    EXPECT_NE(dir_.OpenSub("fresh", sub), 0);
+    EXPECT_FALSE(Exists("moved\\fresh"));
+    const int code = dir_.OpenOrCreateSub("fresh", sub);
+    if (RunsUnderWine() && !Exists("moved\\fresh"))
+        GTEST_SKIP() << "Wine reaches an entry by the path its directory had when it was opened";
+    ASSERT_EQ(code, 0);
+    EXPECT_TRUE(Exists("moved\\fresh"));
+    EXPECT_FALSE(Exists("dir\\fresh"));
+    // A second call opens the directory that is there now and keeps what it holds.
+    tree_.Write("moved\\fresh\\owner.txt", "opened");
+    CDirectoryHandle again;
+    ASSERT_EQ(dir_.OpenOrCreateSub("fresh", again), 0);
+    if (RunsUnderWine() && (OwnerOf(sub) != "opened" || OwnerOf(again) != "opened"))
+        GTEST_SKIP() << "Wine reaches an entry by the path its directory had when it was opened";
+    EXPECT_EQ(OwnerOf(sub), "opened");
+    EXPECT_EQ(OwnerOf(again), "opened");
 }
 
 TEST_F(DirectoryHandleTest, SetsTheReadOnlyAttributeOfTheOpenedDirectorysEntry) {
@@ -93,6 +126,12 @@
     EXPECT_EQ(RemoveFileAt(dir_, "sub"), err::kIsDirectory);
     EXPECT_NE(RemoveEmptyDirectoryAt(dir_, "victim.txt"), 0);
     EXPECT_NE(RemoveFileAt(dir_, "missing.txt"), 0);
+    // A file in the way is not replaced by a new directory, and "." and ".." name no entry.
+    CDirectoryHandle sub;
+    EXPECT_NE(dir_.OpenOrCreateSub("victim.txt", sub), 0);
+    EXPECT_NE(dir_.OpenOrCreateSub(".", sub), 0);
+    EXPECT_NE(dir_.OpenOrCreateSub("..", sub), 0);
+    EXPECT_EQ(test::FsTestTree::Read(tree_.Root() + "moved\\victim.txt"), "opened directory");
     EXPECT_EQ(test::FsTestTree::Read(tree_.Root() + "dir\\victim.txt"), "planted");
     EXPECT_TRUE(Exists("moved\\victim.txt"));
     EXPECT_TRUE(Exists("moved\\sub"));
